The benchmark prints each figure beside a fixed target and then forgets it. A figure can get steadily worse while its row still says "yes", and the only way to notice is to compare two printed tables by eye.

Let a run keep its measured figures with `--save FILE`, and let a later run take them with `--against FILE` and show the earlier figure and the change in each row. Figures measured only in the earlier run should be named too. Without `--against` the table stays as it is. `--no-fuzz` should work in any position, and arguments the benchmark does not understand should end it with a usage message.

The table at the end of a run answers one question, which is whether each figure is within its target. `print_rows` writes the measured text, the target text and "yes", "NO" or "not measured". The process then ends and the figures are gone. Someone who has just changed the renderer usually has a different question, which is whether the figure moved.

Take the tour-bytes ratio with a limit of 0.80. Suppose one run measures 0.75 and the next measures 0.78. The present table prints "0.750x", "<= 0.80x" and "yes" the first time, then "0.780x", "<= 0.80x" and "yes" the second time. Both rows are correct, and neither says that part of the margin has gone. With the earlier figures at hand, the second row also shows "0.750x" and "+4.0%" before its "yes".

Part of the difficulty is that `Row` holds its figure only as text. `measured` is already formatted, as "0.750x" or "1.87 MiB" or a bare count, so a change cannot be computed without parsing it back and losing digits. I therefore give `Row` a `value` member that holds the number behind the text. `add_ratio_row` already has that number as a parameter, and the three rows that `main` pushes itself have theirs in `peak_rss_kib`, `allocations` and `rate`. A row that was not measured gets 0, and nothing reads that 0, because an empty `measured` is checked first.

One alternative is to tighten the targets until they sit just above today's figures. That would turn the targets into a record of one machine's last run, and the timing ratios vary enough that the rows would flip between "yes" and "NO" for no reason. The targets state what the programs have to achieve, and an earlier run is a separate reference, so it belongs in its own columns.

Another alternative is to leave the comparison to an outside tool working on the printed output. The output mixes several differently shaped tables with free-form notes, and its figures are rounded for reading. A small file written from `rows` is simpler and keeps the precision. Each measured row becomes one line with the value, the printed text and the figure's name, separated by tabs. The value is written with `%.17g`, so it reads back as the same double. Keeping the printed text means that the "earlier" column shows exactly what the earlier run printed, with its unit.

Rows are matched by the figure's full name. Some names carry their conditions: the fuzz row includes its duration, and the page-turn row includes its page count. If such a condition changes, the names differ and the two figures are not compared, which is the right result because they measure different things. The risk is that such a figure drops out of the comparison silently. `print_rows` therefore ends by naming every earlier figure that this run did not measure, which also covers a run with `--no-fuzz` against one that fuzzed.

The change is a signed percentage of the earlier value, and zero needs care because the target for heap allocations is 0. Equal values give "same", so 0 against 0 never reaches the division. If the earlier value is 0 and the new one is 3, a percentage has no meaning, so the column says "from 0", and the row's "NO" shows that the target is missed. I do not label a change as better or worse. Most figures should fall and the fuzz rate should rise, and the "<=", ">=" or bare "0" in the target column of the same row already gives the direction.

When no earlier run is given, the output must not change. The header and each row are now printed in pieces, with the two extra columns between the target and the verdict only when `earlier_rows` has entries. The format pieces joined together are the present format strings, so the plain table has the same bytes as before. `load_earlier_rows` refuses a file without any line, so an empty `earlier_rows` always means that `--against` was not used.

The earlier file is read at the very start of `main`, before the CPU is chosen and before any timing. A full run takes a while, since the fuzz target alone gets a fixed number of seconds, so a mistyped path should fail at once and not after all the measuring. The loader is strict for the same reason: a line that does not start with a number followed by a tab, or that lacks the second tab, makes the whole file unacceptable. Skipping such a line could turn a wrong file into a comparison with half its rows missing.

Saving happens last, after the table is printed. If the file cannot be written, the figures are still on the terminal, and the process says so on standard error and returns 1. `save_rows` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. This order also makes it safe to pass the same path to both options: the old figures are in memory long before the file is opened for writing, so each run compares with the previous one and then replaces it.

The arguments need real parsing now. Today `main` looks only at `argv[1]` and compares it with "--no-fuzz". Anything else is ignored, and so is "--no-fuzz" in second place. That was tolerable with a single switch, but a misspelled "--agianst" would now cost a whole run and produce no comparison. `parse_options` accepts the three options in any order and rejects everything else, including a file option at the end of the line without its file. The usage line goes to standard error with status 2. `--no-fuzz` as the first argument works as it does today.

The exit status for missed targets stays as it is, so a run that prints "NO" still returns 0. Failing on a regression would need a tolerance for each figure, because byte and allocation counts should repeat closely while latency ratios do not. That is a separate decision. A change of a percent or two in a timing row is probably noise, whereas the same change in a byte row deserves a look.

The comparison is only as good as its two runs. The file does not record the machine or the build type, so using the option on two different machines gives percentages that mean little for the timing rows. Ratios against a reference measured in the same run should suffer less from this than raw times would, and every latency row in the table is such a ratio. The fuzz rate is an absolute speed and depends fully on the machine.

The parts worth pinning down are the ones that do not depend on timing. A file written by `save_rows` should load back with the same names, texts and values, and a run against figures equal to its own should show "same" throughout. An allocation count going from 0 to 3 should give "from 0" and not an infinity. A file with a malformed line, an empty file and a missing file should each stop the run before the first measurement. A run without either option should print the table with its present columns.

@@ -5,6 +5,10 @@
 // cat echoing one byte and less paging the same pages), start-up against cat
 // writing the same screen, peak memory, heap allocations after start-up and the speed of
 // the line-editor fuzz target.
+//
+// --no-fuzz       leaves out the fuzz target
+// --save FILE     keeps the measured figures in FILE
+// --against FILE  shows the figures kept in FILE, and the change since, too
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -66,6 +71,7 @@
     std::string target;
     bool met = false;
     std::string note;
+    double value = 0;  // the number behind `measured`, for comparing runs
 };
 
 std::vector<Row> rows;
@@ -77,20 +83,86 @@
 }
 
 void add_ratio_row(const std::string& figure, double value, double limit, const std::string& note = "") {
-    rows.push_back({figure, fmt("%.3fx", value), fmt("<= %.2fx", limit), value <= limit, note});
+    rows.push_back({figure, fmt("%.3fx", value), fmt("<= %.2fx", limit), value <= limit, note, value});
 }
 
 void add_missing_row(const std::string& figure, const std::string& target, const std::string& note) {
-    rows.push_back({figure, "", target, false, note});
+    rows.push_back({figure, "", target, false, note, 0});
+}
+
+// The rows of an earlier run, with only their figure, measured and value;
+// empty unless --against gave a file of them.
+std::vector<Row> earlier_rows;
+
+// Writes a line for each measured row: its value, the value as printed and
+// the figure's name, with tabs between. False when that fails.
+bool save_rows(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (const Row& r : rows)
+        if (!r.measured.empty())
+            std::fprintf(out, "%.17g\t%s\t%s\n", r.value, r.measured.c_str(), r.figure.c_str());
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what save_rows wrote; false when the file cannot be read, has a line
+// of another form or has none.
+bool load_earlier_rows(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char line[512];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, in)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* value_end = nullptr;
+        Row r;
+        r.value = std::strtod(line, &value_end);
+        const char* first_tab = value_end != line && *value_end == '\t' ? value_end : nullptr;
+        const char* second_tab = first_tab ? std::strchr(first_tab + 1, '\t') : nullptr;
+        good = second_tab != nullptr;
+        if (!good) continue;
+        r.measured.assign(first_tab + 1, second_tab);
+        r.figure = second_tab + 1;
+        earlier_rows.push_back(r);
+    }
+    std::fclose(in);
+    return good && !earlier_rows.empty();
+}
+
+// The measured row of that name, or null.
+const Row* find_measured(const std::vector<Row>& in, const std::string& figure) {
+    const auto it =
+        std::find_if(in.begin(), in.end(), [&](const Row& r) { return r.figure == figure && !r.measured.empty(); });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// The change in percent of the earlier value, where that is not 0.
+std::string change_since(const Row& earlier, const Row& now) {
+    if (now.value == earlier.value) return "same";
+    if (earlier.value == 0) return "from 0";
+    return fmt("%+.1f%%", (now.value / earlier.value - 1) * 100);
 }
 
 void print_rows() {
-    std::printf("\n%-80s %10s %10s  %s\n", "target", "measured", "target", "met");
+    const bool compare = !earlier_rows.empty();
+    std::printf("\n%-80s %10s %10s", "target", "measured", "target");
+    if (compare) std::printf(" %10s %10s", "earlier", "change");
+    std::printf("  met\n");
     for (const Row& r : rows) {
-        std::printf("%-80s %10s %10s  %s\n", r.figure.c_str(), r.measured.empty() ? "-" : r.measured.c_str(),
-                    r.target.c_str(), r.measured.empty() ? "not measured" : r.met ? "yes" : "NO");
+        std::printf("%-80s %10s %10s", r.figure.c_str(), r.measured.empty() ? "-" : r.measured.c_str(),
+                    r.target.c_str());
+        if (compare) {
+            const Row* before = find_measured(earlier_rows, r.figure);
+            std::printf(" %10s %10s", before ? before->measured.c_str() : "-",
+                        before && !r.measured.empty() ? change_since(*before, r).c_str() : "-");
+        }
+        std::printf("  %s\n", r.measured.empty() ? "not measured" : r.met ? "yes" : "NO");
         if (!r.note.empty()) std::printf("    %s\n", r.note.c_str());
     }
+    for (const Row& e : earlier_rows)
+        if (!find_measured(rows, e.figure))
+            std::printf("measured only in the earlier run: %s: %s\n", e.figure.c_str(), e.measured.c_str());
 }
 
 // ---- bytes -----------------------------------------------------------------------
@@ -593,6 +665,32 @@
     return units < 0 ? -1 : units / seconds;
 }
 
+// ---- the command line --------------------------------------------------------------
+
+struct Options {
+    bool fuzz = true;
+    const char* save = nullptr;     // the file to keep this run's figures in
+    const char* against = nullptr;  // the file of an earlier run's figures
+};
+
+// False for an unknown argument or an option without its file.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_next = i + 1 < argc;
+        if (arg == "--no-fuzz") {
+            options.fuzz = false;
+        } else if (arg == "--save" && has_next) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && has_next) {
+            options.against = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the benchmark, and the programs it starts (they inherit it), on the
 // CPU it runs on. Spread over several, a key's time also holds a wake-up
 // across cores whose cost changes with where the scheduler puts each
@@ -617,7 +715,16 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const bool fuzz = !(argc > 1 && std::strcmp(argv[1], "--no-fuzz") == 0);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--no-fuzz] [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    // Before any timing, so that a wrong file costs no run.
+    if (options.against && !load_earlier_rows(options.against)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", options.against);
+        return 2;
+    }
     int cpus = 0;
     const int pinned_cpu = pin_to_one_cpu(cpus);
     if (pinned_cpu >= 0)
@@ -662,18 +769,24 @@
     long peak_rss_kib = 0;
     measure_bytes(peak_rss_kib);
     rows.push_back({"peak resident memory, full tour (worse of the two programs)",
-                    fmt("%.2f MiB", double(peak_rss_kib) / 1024), "<= 2 MiB", peak_rss_kib <= 2048, ""});
+                    fmt("%.2f MiB", double(peak_rss_kib) / 1024), "<= 2 MiB", peak_rss_kib <= 2048, "",
+                    double(peak_rss_kib)});
     const std::size_t allocations = allocations_after_startup();
-    rows.push_back({"heap allocations after start-up", std::to_string(allocations), "0", allocations == 0, ""});
-    const double rate = fuzz ? fuzz_rate() : -1;
+    rows.push_back({"heap allocations after start-up", std::to_string(allocations), "0", allocations == 0, "",
+                    double(allocations)});
+    const double rate = options.fuzz ? fuzz_rate() : -1;
     if (rate < 0) {
         add_missing_row("line-editor fuzz inputs per second", ">= 10000",
                         "build it first: CXX=clang++ cmake -S . -B build-fuzz -DGUIDE_FUZZ=ON -DGUIDE_TESTS=OFF "
                         "&& cmake --build build-fuzz --target fuzz_line_editor");
     } else {
         rows.push_back({"line-editor fuzz inputs per second (" + std::to_string(fuzz_seconds) + " s from the seeds)",
-                        fmt("%.0f", rate), ">= 10000", rate >= 10000, ""});
+                        fmt("%.0f", rate), ">= 10000", rate >= 10000, "", rate});
     }
     print_rows();
+    if (options.save && !save_rows(options.save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
